The way one row of the records table looks as text, a name line and then a score line, is decided in several places today: loading, formatting and adding a record each hold a part of it. Loading also has to guess from an empty score text whether the file ended or the score was malformed. Please bring the row's reading, writing and name clean-up together, and let the score reader itself say what went wrong. This makes the layout safer to maintain. Loaded rows, error texts, saved bytes and the names stored by AddRecord must stay exactly as they are.

The text form of a row is simple: a name on its own line, then a score on its own line. The knowledge of that form is spread out, though. LoadFromBytes takes the name line and calls ReadScore for the number, Format builds the two lines from a name and a score, and AddRecord replaces line breaks in a name so that it still fits on one line. These are three parts of one agreement, and nothing in the code ties them together.

The most awkward part is how a bad score is reported. ReadScore returns false both when the text runs out and when the token is not an integer. To let the caller build a message, it also hands back the token and the line number through two output parameters. LoadFromBytes then tests token.empty() to decide which of the two failures happened. The comments on both sides explain this convention, which shows that the signature does not express it.

The convention is correct today, and I want to be sure why before I replace it. ReadScore first skips every blank and line end. After that, PeekByte returns either -1 or a byte that belongs to a token, so the token can only be empty when the source is at its end. An explicit source.Eof() check placed right after the skipping loop therefore catches exactly the cases that the empty token stands for now.

So I let ReadScore take the row number, counted from 1, and fill a problem text instead of the token and the line. At the end of the text it reports the missing score and returns at once. Otherwise it notes the line, collects the token, drops the rest of the line and parses. If ParseInteger refuses the token, ReadScore reports the line and the quoted token. Each failure is described at the point where it is detected, while the facts are at hand.

Above it I put ReadRow, which reads a whole row: it reports a missing name if the source is already at its end, otherwise it takes the line as the name and goes on to ReadScore. LoadFromBytes is then left with what belongs to the table: asking for each row in turn and resetting the rest when one fails. It no longer needs a token, a line number or a nested conditional expression to choose a message.

An enumeration of failure kinds, translated to text in LoadFromBytes, would be another way. I decide against it because the malformed score needs the token and the line as well as the kind, so the output parameters would come back in another form. No code in these places branches on the kind of failure either; the kind only selects the wording. A bool with a text also matches how the loading functions already report errors.

Using ReadToken from the shared helpers in place of the hand-written token loop looks tempting, but it would be wrong here. ReadToken consumes the blank that ends the token. With a file whose lines end in a bare LF, that blank is the line end itself, so the ReadLine call that follows would swallow the next row's name. The present loop stops before the line end, and I keep it as it is.

On the writing side, AppendRow adds one entry to a text: the name, CR LF, the score in decimal, CR LF. Format calls it for each row. The expression is the one Format uses now, so the bytes are identical, and the writer now stands next to the reader that must accept its output. I keep the CR LF endings because the header describes the stored file that way.

The name clean-up becomes OneLineName, which reuses IsLineEnd rather than comparing with '\r' and '\n' again. Passing a char to a function that takes an int is harmless here, since both characters have small positive values and compare equal after the conversion. AddRecord calls it at the point where it stores the name. For the name "Big\r\nTank" both the present lines and the new ones store "Big  Tank" with two spaces, one for each replaced character.

For a malformed score, take the text "a\r\n50\r\nb\r\nlots\r\nc\r\n30\r\n". Today the second row yields the token "lots" and line 4, and LoadFromBytes builds the problem: line 4: the score "lots" is not an integer. With the change, ReadScore builds the same words from the same token and line. The row index is 1 in both cases, so the reset loop starts from the same row.

For a file that stops early, take "a\r\n50\r\nb". The first row reads as a with 50, and the second takes b as its name and reaches the end. Today the token stays empty, ParseInteger rejects it, and LoadFromBytes infers the message: the file ends before the score of row 2. In the new code the Eof check gives that same text directly, without a parse that is bound to fail. Trailing blank lines after b change nothing, because they are skipped before the check.

The numbering deserves care, because the loop counts from 0 and the messages count from 1. I pass row + 1 to ReadRow, and the helpers use that number as given, without adding to it again. The line number must still be taken after the skipping loop, so that a score below some empty lines is reported on its own line. Text after the number is also still dropped, so "120 pts" reads as 120.

Nothing outside needs to change. The helpers live in the unnamed namespace, and the public member functions keep their signatures. The game flow still adds a record and saves the table through the same calls. TRecordEntry is already declared in the class's own header, so ReadRow and AppendRow can use it without a further include. The entry stays a local variable in the loop, so a row whose score fails never reaches the table half read.

A test should pin down the exact error text for three cases: an empty input, a text that ends after a name, and a non-numeric score below an empty line. The first one fails on the name of row 1. A further check should add a name that contains CR LF, format the table, load the result and compare the two formatted texts, because that passes through the clean-up, the writer and the reader together. All of these checks should hold before and after the change, which is what a rewrite of this kind has to guarantee.

@@ -22,23 +22,65 @@
     return c == '\r' || c == '\n';
 }
 
-// Reads a decimal integer that may be preceded by blanks and line ends, then drops the rest of its line.
-bool ReadScore(TTextSource& source, int32_t& score, std::string& token, int& line) {
+// A row's text is a name line, then a score line. The functions from here to the end of the
+// namespace hold that layout: reading a row, keeping a name on one line, and writing a row.
+
+// Reads the score of row `number` (counted from 1): a decimal integer that may be preceded by blanks
+// and line ends. The rest of its line is dropped. On failure returns false and a `problem` saying
+// whether the score is missing or is not an integer.
+bool ReadScore(TTextSource& source, int number, int32_t& score, std::string& problem) {
     // Skipping blanks and line ends lets empty lines sit between a name and its score.
     while (IsBlank(source.PeekByte()) || IsLineEnd(source.PeekByte())) {
         source.ReadByte();
     }
+    if (source.Eof()) {
+        problem = "the file ends before the score of row " + std::to_string(number);
+        return false;
+    }
     // The line number is taken after the skipping, so an error message points at the line the
     // score is on.
-    line = source.Line();
-    token.clear();
+    const int line = source.Line();
+    std::string token;
     for (int c = source.PeekByte(); c != -1 && !IsBlank(c) && !IsLineEnd(c); c = source.PeekByte()) {
         token.push_back(static_cast<char>(source.ReadByte()));
     }
     // Anything after the number is dropped: "120 pts" reads as 120.
     ReadLine(source);  // the rest of the line
-    // An empty token fails to parse here; LoadFromBytes tells that case apart by the empty token.
-    return ParseInteger(token, score);
+    if (!ParseInteger(token, score)) {
+        problem = "line " + std::to_string(line) + ": the score " + QuoteForMessage(token) +
+                  " is not an integer";
+        return false;
+    }
+    return true;
+}
+
+// Reads row `number` (counted from 1). On failure returns false and a `problem` without the file's
+// name; `entry` may then be half filled and is not to be used.
+bool ReadRow(TTextSource& source, int number, TRecordEntry& entry, std::string& problem) {
+    if (source.Eof()) {
+        problem = "the file ends before the name of row " + std::to_string(number);
+        return false;
+    }
+    // The whole line is the name, so names may hold spaces or be empty.
+    entry.name = ReadLine(source);
+    return ReadScore(source, number, entry.score, problem);
+}
+
+// The name as a row can hold it. Line breaks become spaces so the name stays on one line when saved,
+// and the file reads back the same.
+std::string OneLineName(std::string_view name) {
+    std::string line(name);
+    for (char& c : line) {
+        if (IsLineEnd(c)) {
+            c = ' ';
+        }
+    }
+    return line;
+}
+
+// Appends a row to `text` in the layout ReadRow reads, each line ending in CR LF.
+void AppendRow(std::string& text, const TRecordEntry& entry) {
+    text += entry.name + "\r\n" + std::to_string(entry.score) + "\r\n";
 }
 
 }  // namespace
@@ -61,23 +103,9 @@
 bool TTable_of_records::LoadFromBytes(std::string_view bytes, std::string_view fileName, std::string& error) {
     TTextSource source{std::string(bytes)};
     for (int row = 0; row < kRows; ++row) {
+        TRecordEntry entry;
         std::string problem;
-        TRecordEntry entry;
-        std::string token;
-        if (source.Eof()) {
-            problem = "the file ends before the name of row " + std::to_string(row + 1);
-        } else {
-            // The whole line is the name, so names may hold spaces or be empty.
-            entry.name = ReadLine(source);
-            int line = 0;
-            if (!ReadScore(source, entry.score, token, line)) {
-                // An empty token means the input ran out before the score.
-                problem = token.empty() ? "the file ends before the score of row " + std::to_string(row + 1)
-                                        : "line " + std::to_string(line) + ": the score " +
-                                              QuoteForMessage(token) + " is not an integer";
-            }
-        }
-        if (!problem.empty()) {
+        if (!ReadRow(source, row + 1, entry, problem)) {
             // Rows before the bad one keep what was read. For example, if the fourth row's score
             // is "x1", rows 1 to 3 stay and the message says "rows from 4 on are reset".
             for (int rest = row; rest < kRows; ++rest) {
@@ -96,8 +124,7 @@
 std::string TTable_of_records::Format() const {
     std::string text;
     for (const TRecordEntry& row : rows_) {
-        // Writes the layout LoadFromBytes reads: a name line, then a score line.
-        text += row.name + "\r\n" + std::to_string(row.score) + "\r\n";
+        AppendRow(text, row);
     }
     return text;
 }
@@ -127,15 +154,7 @@
     for (int i = kRows - 1; i > at; --i) {
         rows_[i] = rows_[i - 1];
     }
-    std::string clean(name);
-    // Line breaks become spaces so the name stays on one line when saved, and the file reads back
-    // the same.
-    for (char& c : clean) {
-        if (c == '\r' || c == '\n') {
-            c = ' ';
-        }
-    }
-    rows_[at].name = clean;
+    rows_[at].name = OneLineName(name);
     rows_[at].score = score;
 }
 
